The fake system behind the argument vector tests loses track of what the builder holds. Two opens of the same file share one handle and one read position, so the second open disturbs the first, which DOS does not do. A read from a closed handle succeeds, and releasing a null pointer hides a leaked block. Each open should have its own handle and position, and misuse of handles or blocks should fail the test. Please also cover a response file that names itself and has more words after that, since its remaining words must not get lost.

The tests run Build_Arguments against fakes for the file calls and the heap, so they are only as strict as those fakes. At present both fakes keep too little information. The file fake identifies an open file by its index in files, and the heap fake identifies nothing, because live_blocks is just a number. Either one can give a wrong answer to a correct builder, or a clean answer to a faulty one.

The file fake has the more serious defect. Fake_Open returns the index of the file as the handle and sets read_positions at that index to 0. If the same path is opened again before the first handle is closed, the caller gets the same number back and the first reader's position is reset. DOS gives every open its own handle and its own file pointer, so the fake misrepresents the interface that it stands for.

This matters because response files may name themselves, and the nesting limit in argv.hpp is four levels. A builder that reads a file piece by piece and keeps it open while it expands a nested @ word is allowed by that interface. Whether the present builder works that way or reads each file to its end first is something I would still have to check, but the fake should not depend on the answer.

Take a file whose content is in @R\LOOP.RSP out. Fake_Read returns at most five bytes, so the pieces are "in @R", "\LOOP", ".RSP " and "out". A reader that keeps its file open meets the space after the @ word at the end of the third piece and then starts the nested level. The fourth level leaves its @ word alone and reads on to the end of the file, at position 18. Every outer level then finds the shared position at 18 and gets 0 bytes. The result holds "in" four times, the unexpanded @R\LOOP.RSP and "out" only once, although the rules call for "out" four times.

The existing R\SELF.RSP case cannot show this, because its @ word is the last thing in the file and an outer level has nothing left to lose. I therefore want a case where a word follows the self-reference. Its expected vector is "in" four times, the @ word as typed, and then "out" four times. That follows from the documented nesting depth, and it is the same for a builder that reads each file whole.

The second gap is in Fake_Read, which never looks at open_handles. A builder that closes a file and then reads from the old handle still gets data, because the index remains valid and the position is still stored. Only Fake_Close checks that a handle is open. A read should apply the same check, report a test failure and return -1, which is the error value that the interface already defines for read_file.

I make open_handles a map from handle to a small record of the file index and the read position. Keeping that name means the existing checks for empty open_handles stay as they are. Handles come from a counter that starts at 5, since DOS uses 0 to 4 for the standard devices, and the counter never goes back. DOS itself does reuse freed handles, but reuse here could turn a stale handle into a valid one for another file and hide the very mistake that I want to expose. I considered keeping the index as the handle and storing a stack of positions per file, but then two opens would still be indistinguishable, and a read could not tell which of them it belongs to.

On the heap side, Fake_Allocate increments live_blocks and Fake_Release decrements it for any pointer at all. Suppose a build returns its vector, leaks one other block and also calls release with a null pointer. The counter goes up to 2 and back down to 1, std::free accepts the null pointer silently, and the check that only the vector stays passes. The interface says that release gives back a block from allocate, so a null pointer is not a valid argument there, and it should not be able to cancel a leak.

With live_blocks as a set of pointers, the same sequence behaves differently. The null pointer is not in the set, so Fake_Release reports a failure and returns without calling std::free, and the set still holds both the vector and the leaked block. A block released twice is caught in the same way before std::free sees it again, which avoids undefined behaviour in the test program.

The set also lets the check in Arguments_Of express what its message already claims. Today it compares a count with 1 and says that only the vector itself should stay. Comparing the set with one that contains exactly vector checks the identity of the block as well as the number. This is safe to demand, because argv.hpp promises that the vector and its strings are one block from allocate, and the tests already pass vector to Fake_Release.

The out-of-memory test needs the matching adjustment. Its failure branch has to ask whether the set is empty instead of comparing a number with 0. Its success branch currently checks only the words, so a leak or an open file in the run that finally succeeds would pass unnoticed there. I check the live blocks and the open handles in that branch before the vector is released.

Finally, the fake's own guarantee deserves a direct test, because a builder that never holds two handles on one file would not exercise it. Opening R\LIST.RSP and reading one piece gives one followed by a space and a double quote. A second open must return a different handle and give that same first piece, and after it is closed the first handle must continue with "two t". Under the present lines the two handles are equal, so this test would fail. The misuse reports do not appear in a passing run, since they fire only when the builder breaks the interface.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
     {"R\\LIST.RSP", "one \"two three\"\r\n*.TXT\r\nfour\x1a five", false},
     {"R\\NESTED.RSP", "x @R\\LIST.RSP y", false},
     {"R\\SELF.RSP", "s @R\\SELF.RSP", false},
+    {"R\\LOOP.RSP", "in @R\\LOOP.RSP out", false},
     {"R\\EMPTY.RSP", "", false},
     {"R\\CTRLZ.RSP", "\x1a after", false},
     {"R\\BLANK.RSP", "\r\n \t\r\n", false},
@@ -87,27 +90,36 @@
     return Fake_Find_Next(name);
 }
 
-// Open handles are indices into files; reads come in short pieces, so that
-// a file takes several.
-std::vector<int> open_handles;
-std::vector<size_t> read_positions;
+// Each open gets a handle of its own with its own read position, as in DOS,
+// even when the file is open already.  No handle is given out twice, so that
+// the use of a closed one shows.  Reads come in short pieces, so that a file
+// takes several.
+struct Open_File {
+    size_t file, position;
+};
+
+std::map<int, Open_File> open_handles;
+int next_handle = 5;  // DOS uses 0 to 4 for the standard devices
 const size_t Piece = 5;
 
 int Fake_Open(const char* path) {
     for (size_t i = 0; i < files.size(); ++i)
         if (Same_Text(files[i].path, path)) {
-            open_handles.push_back(static_cast<int>(i));
-            read_positions.resize(files.size());
-            read_positions[i] = 0;
-            return static_cast<int>(i);
+            open_handles[next_handle] = Open_File{i, 0};
+            return next_handle++;
         }
     return -1;
 }
 
 long Fake_Read(int handle, char* buffer, size_t size) {
-    const Fake_File& file = files.at(static_cast<size_t>(handle));
+    auto it = open_handles.find(handle);
+    if (it == open_handles.end()) {
+        ADD_FAILURE() << "read from a handle that is not open";
+        return -1;
+    }
+    const Fake_File& file = files.at(it->second.file);
     if (file.unreadable) return -1;
-    size_t& at = read_positions[static_cast<size_t>(handle)];
+    size_t& at = it->second.position;
     size_t got = std::min({size, Piece, file.content.size() - at});
     std::memcpy(buffer, file.content.data() + at, got);
     at += got;
@@ -115,24 +127,26 @@
 }
 
 void Fake_Close(int handle) {
-    auto it = std::find(open_handles.begin(), open_handles.end(), handle);
-    ASSERT_NE(it, open_handles.end()) << "closed a handle that is not open";
-    open_handles.erase(it);
-}
-
-// The heap: counts live blocks, and can fail from a given allocation on.
-long live_blocks = 0;
+    EXPECT_EQ(open_handles.erase(handle), 1u) << "closed a handle that is not open";
+}
+
+// The heap: knows its live blocks, and can fail from a given allocation on.
+std::set<void*> live_blocks;
 long allocations_left = -1;  // -1: never fail
 
 void* Fake_Allocate(size_t size) {
     if (allocations_left == 0) return nullptr;
     if (allocations_left > 0) --allocations_left;
-    ++live_blocks;
-    return std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(size == 0 ? 1 : size);
+    live_blocks.insert(block);
+    return block;
 }
 
 void Fake_Release(void* block) {
-    --live_blocks;
+    if (live_blocks.erase(block) == 0) {
+        ADD_FAILURE() << "released a block that is not live";
+        return;
+    }
     std::free(block);
 }
 
@@ -151,7 +165,7 @@
     char** vector = Build_Arguments(fake, "C:\\TERN.EXE", tail.data(), &count);
     EXPECT_NE(vector, nullptr);
     if (vector == nullptr) return {"<null>"};
-    EXPECT_EQ(live_blocks, 1) << "only the vector itself should stay";
+    EXPECT_EQ(live_blocks, std::set<void*>{vector}) << "only the vector itself should stay";
     EXPECT_TRUE(open_handles.empty());
     EXPECT_STREQ(vector[0], "C:\\TERN.EXE");
     EXPECT_EQ(vector[count], nullptr);
@@ -211,6 +225,8 @@
      {"x", "one", "two three", "ALPHA.TXT", "MID.TXT", "ZETA.TXT", "four", "y"}},
     {"@R\\DEEP1.RSP", {"1", "2", "3", "4", "@R\\DEEP5.RSP"}},
     {"@R\\SELF.RSP", {"s", "s", "s", "s", "@R\\SELF.RSP"}},
+    {"@R\\LOOP.RSP",
+     {"in", "in", "in", "in", "@R\\LOOP.RSP", "out", "out", "out", "out"}},
 };
 
 TEST(Build_Arguments, FollowsTheRulesForEachCommandTail) {
@@ -245,6 +261,25 @@
     files.push_back({"BIG.RSP", big, false});
     EXPECT_EQ(Arguments_Of(Tail("@BIG.RSP")), expected);
     files.pop_back();
+}
+
+// The fake files themselves: a second open of a file leaves the position of
+// the first alone, and closing the second leaves the first open.
+TEST(Fake_Files, KeepAReadPositionForEachOpen) {
+    auto next_piece = [](int handle) {
+        char text[Piece];
+        long got = Fake_Read(handle, text, sizeof text);
+        return got < 0 ? std::string("<error>") : std::string(text, static_cast<size_t>(got));
+    };
+    int first = Fake_Open("R\\LIST.RSP");
+    EXPECT_EQ(next_piece(first), "one \"");
+    int second = Fake_Open("R\\LIST.RSP");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(next_piece(second), "one \"");
+    Fake_Close(second);
+    EXPECT_EQ(next_piece(first), "two t");
+    Fake_Close(first);
+    EXPECT_TRUE(open_handles.empty());
 }
 
 // Whichever allocation fails, the result is null with count 0, nothing is
@@ -260,6 +295,8 @@
         char** vector = Build_Arguments(fake, "TERN", tail.data(), &count);
         allocations_left = -1;
         if (vector != nullptr) {
+            EXPECT_EQ(live_blocks, std::set<void*>{vector});
+            EXPECT_TRUE(open_handles.empty());
             Words words(vector + 1, vector + count);
             Fake_Release(vector);
             EXPECT_EQ(words, whole);
@@ -267,7 +304,7 @@
         }
         ++failures;
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(live_blocks, 0) << "with " << budget << " allocations";
+        EXPECT_TRUE(live_blocks.empty()) << "with " << budget << " allocations";
         EXPECT_TRUE(open_handles.empty()) << "with " << budget << " allocations";
         ASSERT_LT(budget, 1000) << "never succeeded";
     }
